Requests to the core can overlap, and their outcomes take effect in whatever order the answers arrive. A slow group refresh can overwrite the groups from a newer refresh, and a slow answer about a provider can put back that provider's older entry. A proxy choice held up behind another group's slow request can be sent after a newer choice for the same group, and so undo it. In these three cases the newer request should win. If a newer group refresh comes back empty, an older one still under way may fill the list.

Three coroutines here have the same weakness. Each sends something to the core, suspends at a co_await, and then acts as if nothing of the same kind had happened in between. The QPointer checks cover the object being destroyed during the wait, but nothing covers a second run of the same coroutine starting and finishing during it. The outcome that is applied last wins, even if its request was made first.

The group refresh is the most exposed. The loop awaits readGroups, and the last line calls setState(groups) unconditionally. The lifecycle and setup code both await updateGroups directly, and other refreshes are scheduled, so two runs can be under way together. Suppose refresh 1 starts, refresh 2 starts after a change in the core, and refresh 2 finishes first with the new selection. Today refresh 1 then publishes its older list over it, and the user sees the old selection until something triggers another refresh.

The provider refresh has the same shape on a smaller scale. Two loaded events for a provider "P" lead to two getExternalProvider requests. If the second answer arrives first, the present lines replace the entry with it and then replace it again with the first answer, which is older. The test is only `if (provider)`, so any answer that carries a provider is applied.

The proxy choices matter most, because there the wrong state ends up in the core and not just in a list. sendPendingChoices takes the whole list over and sends it one choice at a time. Say the list is A with x, then B with y, and the answer for A is slow. The user now picks z for B, and a second pass takes that choice and sends it. When the answer for A finally arrives, the first pass continues with its own copy and sends y for B. The core ends up on y although the user chose z last.

With the new lines the first pass has number 1 and the second has number 2. The second pass records 2 for B before sending z. When the first pass reaches B, settle compares 1 with 2, returns false, and the loop moves on without sending y. The core keeps z. Without an overlap each pass has a higher number than anything recorded before it, so every choice in it is sent as today.

The common piece is a small RequestOrder class. It hands out increasing numbers and keeps, for each subject, the highest number whose outcome counted. I compare against what has counted and not against what has merely been started. Dropping a refresh as soon as a newer one starts would be simpler, but then a caller that awaits updateGroups could continue before any groups were published. With this rule, an older refresh that finishes first still publishes, and the newer one replaces its list later.

Serialising the requests would also fix the order, but it has a worse cost. A refresh would have to wait for a slow one ahead of it, and a new choice for B would be stuck behind the slow answer for A. Letting the requests overlap and discarding what is out of date keeps the newest action quick, and it leaves the flow of each coroutine almost as it is.

In the group refresh I take a number in each round, not once per call. A retry asks the core again, so its answer can be newer than that of a refresh which started after the first round. If refresh 1 gets an empty list in its first round, refresh 2 then starts, and refresh 1 asks again after that, the numbers are 1, 2 and 3. The list from number 3 is rightly treated as the newest.

The empty list needs care. Today an empty result is published after the log line, and that should stay. If it also counted as settled, a newer refresh that failed quickly would block an older one that is about to deliver real groups, and the list would stay empty where today it is filled. So an empty result is published only when it is not outdated, and it never raises the mark. An older empty result can therefore no longer wipe out a newer list that has groups in it. The log line still appears for every failure, whether or not the empty list is published.

For providers, an answer without a provider leaves the mark alone, because the condition stops before settle. The mark is kept under provider->name, so answers about different providers never compete. The number is taken before the request goes out, since the order of asking is what decides. An outdated answer skips only the replacement of the entry, and the code after that block still runs.

A refused choice deserves a decision too. The mark for a group is set just before the choice is sent, whatever the core then answers. If z is refused, the older y is still not sent by the delayed pass. I think that is right, because the user had already moved away from y, and selecting it some time after the error message would be a surprise. A newer choice that is still waiting for its own pass does not stop the older one, which goes out first and is then replaced in the proper order.

The bookkeeping belongs to one CoreRuntime, since a process-wide mark would let one object's requests outdate another's. Members would be the obvious place, but nothing outside this source file needs to know about them, so I keep a file-local map keyed by the object's address and leave the class declaration alone. The destructor has to erase the entry, because a later object at the same address would otherwise inherit old marks. Each coroutine looks the entry up only before its first wait or after checking self, so a destroyed object's entry is not created again by a late answer.

No locking is needed as long as all of this runs on one thread. The core's events are delivered on the UI thread, and the coroutines should resume there as well, including after the background group computation. That last point is probably guaranteed by how the future is awaited, but it is worth confirming. The per-subject marks grow only with the number of distinct provider and group names, which is small.

Tests should control the order of the answers. One starts two group refreshes, answers the second first, and expects its list to survive the first answer. A variant answers the newer one with empty lists in every round and expects the older list to be published afterwards. Another delays the answer for A, sends a newer choice for B in between, and expects y never to reach the core. For providers, two loaded events answered in reverse should leave the second answer's entry in place.

@@ -4,14 +4,18 @@
  * flushed by timers, group refreshes and proxy choices through KeyedDebouncer. The object may be
  * destroyed while an answer from the core is pending, so a coroutine that uses members after a
  * co_await holds a QPointer to it and leaves when that is null. The batches and pending choices
- * are emptied before they are handed on, so that new arrivals start a fresh one.
+ * are emptied before they are handed on, so that new arrivals start a fresh one. Requests of one
+ * kind can overlap and be answered in any order; RequestOrder keeps an older one from undoing what
+ * a newer one has done.
  */
 #include "core/core_runtime.h"
 
 #include <QCoroFuture>
+#include <QHash>
 #include <QPointer>
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "base/app_logger.h"
@@ -40,6 +44,51 @@
 }
 
 constexpr int kGroupRounds = 3;
+
+// Numbers the requests of one kind in the order they are made and keeps, for each subject (a
+// provider or group name, or the empty text where there is only one), the highest number whose
+// outcome counted. A lower number is outdated: something newer has already taken effect.
+class RequestOrder {
+ public:
+  quint64 next() { return ++last_; }
+
+  bool isOutdated(quint64 number, const QString& subject = {}) const {
+    return number < settled_.value(subject);
+  }
+
+  // Lets the outcome of this number count; false, with nothing recorded, when it is outdated.
+  // A number that was made but has not settled yet outdates nothing, so an older answer that
+  // comes first is still used until the newer one replaces it.
+  bool settle(quint64 number, const QString& subject = {}) {
+    if (isOutdated(number, subject)) return false;
+    settled_.insert(subject, number);
+    return true;
+  }
+
+ private:
+  quint64 last_ = 0;
+  QHash<QString, quint64> settled_;
+};
+
+// The requests of one CoreRuntime whose order matters.
+struct RequestOrders {
+  RequestOrder providers;
+  RequestOrder groups;
+  RequestOrder choices;
+};
+
+// One entry per CoreRuntime, made at its first request and erased by its destructor. Used on the
+// UI thread only.
+std::map<const CoreRuntime*, RequestOrders>& allRequestOrders() {
+  static std::map<const CoreRuntime*, RequestOrders> orders;
+  return orders;
+}
+
+// After a co_await, call this only once the QPointer is known to be set: it would make a new entry
+// for an object that is gone.
+RequestOrders& requestOrdersOf(const CoreRuntime* runtime) {
+  return allRequestOrders()[runtime];
+}
 
 }  // namespace
 
@@ -71,6 +120,8 @@
   flushTimer_.stop();
   logFlushTimer_.stop();
   batch_.clear();
+  // A later object may get the same address and must not inherit these numbers.
+  allRequestOrders().erase(this);
 }
 
 void CoreRuntime::handleCoreLogEvent(const Log& log) {
@@ -122,9 +173,12 @@
 // resumes.
 QCoro::Task<> CoreRuntime::refreshProvider(QString name) {
   QPointer<CoreRuntime> self(this);
+  const quint64 number = requestOrdersOf(this).providers.next();
   const std::optional<ExternalProvider> provider = co_await client_.getExternalProvider(name);
   if (!self) co_return;
-  if (provider) {
+  // Two loaded events of one provider can be answered in reverse; the answer to the earlier
+  // request must not put the older entry back.
+  if (provider && requestOrdersOf(this).providers.settle(number, provider->name)) {
     QList<ExternalProvider> providers = container_.read(providersProvider);
     for (ExternalProvider& entry : providers) {
       // Only an entry already in the list is replaced; a provider unknown to the list is not
@@ -202,8 +256,12 @@
   // This text is logged when every round answers with an empty list. An exception replaces it and
   // ends the rounds at once, without another try.
   QString error = QStringLiteral("retry error");
+  // The number of the latest round. Each round takes its own, because it asks the core again and
+  // may so be newer than a refresh that started after this one.
+  quint64 number = 0;
   try {
     for (int round = 0; round < kGroupRounds && groups.isEmpty(); ++round) {
+      number = requestOrdersOf(this).groups.next();
       groups = co_await readGroups();
       if (!self) co_return;
     }
@@ -213,7 +271,11 @@
   }
   if (!self) co_return;
   if (groups.isEmpty()) appLog(QStringLiteral("updateGroups error: ") + error, LogLevel::info);
-  container_.notifier(groupsProvider).setState(groups);
+  // An empty list is published without being settled, so that an older refresh still under way
+  // can fill it.
+  RequestOrder& order = requestOrdersOf(this).groups;
+  const bool current = groups.isEmpty() ? !order.isOutdated(number) : order.settle(number);
+  if (current) container_.notifier(groupsProvider).setState(groups);
 }
 
 QCoro::Task<QString> CoreRuntime::changeProxyStep(QString groupName, QString proxyName) {
@@ -250,7 +312,12 @@
   // Taking the list over keeps the loop valid across each co_await; a choice made meanwhile goes
   // into the emptied list and waits for the next call.
   const QList<std::pair<QString, QString>> choices = std::exchange(pendingChoices_, {});
+  const quint64 number = requestOrdersOf(this).choices.next();
   for (const auto& [group, proxy] : choices) {
+    // A slow answer can hold this pass up while a later pass sends a newer choice for a group that
+    // is still to come here. The older choice is then skipped, since sent last it would win. This
+    // holds even when the core refused the newer one: the user had already moved on.
+    if (!requestOrdersOf(this).choices.settle(number, group)) continue;
     // Sent one at a time, and a refused choice does not stop those after it.
     const QString error = co_await changeProxyStep(group, proxy);
     if (!self) co_return;
